ZapBadChars blanks separators such as "<", ">", quotes, commas and colons when they stand raw, but their percent-escaped and HTML-escaped spellings mostly stay glued to the address. Text like "%3Cjoe@example.com%3E" or "joe@example.com&nbsp;" therefore yields a damaged word instead of the address. Common escaped separators should be blanked too, so that addresses in link targets and page source are harvested cleanly. Text without "%" or "&" must give the same result as today.

ZapBadChars creates the blanks that later limit a word. It replaces a fixed list of words, then a set of raw separators, then the control codes below 32. The word list knows only a few escapes: "=3D", "%20" and "&gt;", plus "&gt" directly before "</td>". A separator that arrives as "%3C", "%2C" or "&quot;" matches nothing in that list. The percent forms survive completely. The HTML forms lose only their semicolon, because ";" is in the raw set, so the rest of the reference stays attached to whatever stands before it.

Take "%3Cjoe@example.com%3E". Today no replacement applies, so ZapBadChars returns it unchanged and the word around the "@" is the whole string. Since kDomainRefused contains "%", ValidMailAddress probably refuses that word and a good address is lost. With escaped separators blanked, the result is "joe@example.com". Similarly, "joe@example.com&nbsp;(office)" now gives the word "joe@example.com&nbsp", and kDomainRefused also contains "&". Afterwards the word is "joe@example.com".

I could append more literals to the existing word list, but each separator has a percent form, a decimal reference and a hexadecimal reference, so that list would become long and easy to get wrong. Deriving the three spellings from one string of separators keeps them consistent, and only the named references and the no-break space need literals. I do not want to decode escapes in general, or to blank every reference. A reference can stand for a letter, and cutting there could turn a longer address into a shorter one that looks correct. Only characters that already act as separators, plus the no-break space in its HTML forms, should be treated this way.

The position matters. The step has to run before the raw separators are blanked, because otherwise the ";" that closes a reference is gone and "&lt;" can no longer match. Running it after the existing word list leaves that list's order alone, which the comment there asks for. Percent escapes need two hexadecimal digits, so a tab is "%09", while its hexadecimal reference is "&#x9;"; padding therefore applies to the percent form only. Matching ignores letter case, as the word list does, so "%3c" and "%3C" behave alike. The step makes many passes over the text, so it returns at once when there is neither "%" nor "&", and such text goes through the same replacements as before.

One result changes for unusual input: a local part that literally contains such an escape, as in "a%3Ab@example.com", is now split, and the word becomes "b@example.com". I accept that, because an escaped colon from a link is far more likely. MailTest already checks ZapBadChars with "From: a;b|c\u00ACd=3De\x01", which has neither trigger character and must still give "a b c d e". New cases should pin down both example inputs, a lower-case escape, "%2C" between two addresses, and an escape for an ordinary letter such as "%41", which must stay as it is.

@@ -15,6 +15,29 @@
 // initialised in order.
 const QString kDomainRefused = QStringLiteral("!#$%&+/=?^_{}~@'") + kLocalRefused;
 const QString kLastLabelRefused = QStringLiteral("!#$%&+-/=?^_{}~@.'") + kLocalRefused;
+// Separators that ZapBadChars blanks in their escaped spellings as well. Escapes of other characters
+// stay: cutting a word at an escaped letter could leave a shorter address that looks correct.
+const QString kEscapedSeparators = QStringLiteral("\t\n\r \"()<>,:;\\`|=");
+
+// Blanks separators written as percent escapes ("%3C") or as HTML character references ("&lt;",
+// "&#60;", "&#x3C;").
+void blankEscapedSeparators(QString& s) {
+    if (!s.contains(u'%') && !s.contains(u'&')) return;
+    const QString blank = QStringLiteral(" ");
+    for (const char* reference : {"&lt;", "&quot;", "&nbsp;", "&#160;", "&#xA0;"})
+        s.replace(QString::fromLatin1(reference), blank, Qt::CaseInsensitive);
+    for (const QChar c : kEscapedSeparators) {
+        const int code = c.unicode();
+        const QString hex = QString::number(code, 16);
+        // A percent escape always has two digits, a character reference needs no padding.
+        const QString percent = QStringLiteral("%") + hex.rightJustified(2, QChar(u'0'));
+        const QString decimalReference = QStringLiteral("&#") + QString::number(code) + QStringLiteral(";");
+        const QString hexReference = QStringLiteral("&#x") + hex + QStringLiteral(";");
+        s.replace(percent, blank, Qt::CaseInsensitive);
+        s.replace(decimalReference, blank, Qt::CaseInsensitive);
+        s.replace(hexReference, blank, Qt::CaseInsensitive);
+    }
+}
 
 bool anyOf(QStringView text, const QString& set) {
     for (const QChar c : text)
@@ -33,6 +56,8 @@
     // that harvested words do not change between versions.
     for (const char* word : {"From: ", "To: ", "Cc: ", "MailTo: ", "=3D", "%20", "&gt</td>", "&gt;", "'>"})
         s.replace(QString::fromLatin1(word), blank, Qt::CaseInsensitive);
+    // Before the raw separators: without its ";" a character reference is no longer recognised.
+    blankEscapedSeparators(s);
     for (const QChar c : QStringLiteral(u"()<>,:;\\`|\u00AC="))
         s.replace(c, blank);
     for (ushort code = 0; code < 32; ++code)
